ReviewLayer can be opened again, and its review button pressed again, while the coin server has not yet answered the previous press. Today that second press can send another reward query, and the earlier answer counts towards the new countdown. The thank-you notification can then go out before the delay has passed, or with the wrong number of coins. While an answer is outstanding, a further review should send no new query. Its thank-you should wait for both its own delay and that outstanding answer, even if this opening offered no reward. A query dropped unanswered must not block later ones.

The review button starts a countdown in endPopSteps_, and the thank-you notification is posted only once that countdown reaches zero. A press sets the count to 1 for the delay. If rewardRequest_ is true and SaveKeys::kReviewRequested is not yet saved, the press raises the count to kEndPopStepsWithReward, which is 2, and sends a query through QueryCurrency. The callback saves the flag, stores the coins in rewardedCoins_ and takes one step off the count.

The weakness is in the time between sending the query and receiving its answer. kReviewRequested is written only inside the callback, so until then the condition reads exactly as it did before the first press. Nothing else in the press records that a query is on its way. The layer is built once and opened by a notification, so it can probably be shown again while a slow answer is still outstanding.

Take a first press with a reward whose delay has passed, which leaves endPopSteps_ at 1. The layer opens again with a reward and the button is pressed before the server answers. The present code sets the count back to 2 and sends a second query. If both answers arrive before the second delay ends, they take the count from 2 to 1 to 0, and the thank-you goes out without waiting for the delay. If the first answer brings 50 coins and the second brings 0, rewardedCoins_ also ends at 0, although the player has just been paid.

The second opening may instead offer no reward. The press then sets the count to 1 and sends nothing, but the callback from the first press still holds a weak pointer to the same layer. If its answer comes before the delay ends, the count drops to 0 early. If it comes afterwards, the thank-you has already gone out while rewardedCoins_ was 0, and the 50 coins are stored too late. Both cases have one cause: the callback knows which layer it belongs to, but the layer does not know that an answer is still owed.

Saving kReviewRequested before sending the query would look like the shortest repair, but I do not want it. It would stop the second query, yet the old answer would still step the new countdown. It would also write to the saved state before the server has said anything, so a game closed in between would never ask again. The existing comment ties the flag to the answer, and that rule should stay.

Giving each press its own number and ignoring answers with an old number is the other obvious route. That protects the countdown but still sends two queries, and it throws away the coin count that the thank-you should name. What the player needs is for the new press to wait for the query already sent. So a later press should take over the outstanding answer: it sets the count to 2, points the answer at the current layer and sends nothing.

To do that I record the outstanding query in a small RewardQuery object, which holds the layer waiting for the answer and an answered mark. The callback owns the object through a shared pointer, and the file keeps only a weak pointer to it. That ownership matters when an exchange is dropped without an answer, as VcManager::purgeSharedInstance does. The callback is destroyed, the weak pointer expires, and the next review may ask again. A plain boolean would stay set in that case and block the reward for the rest of the run.

The answered mark is needed as well, because the callback object may outlive its call. VcManager disposes of a connection about 10 ms after its completion, so the query could still be reachable for a moment after the answer. A press in that moment would otherwise wait for an answer that has already come. I set the mark after the saved flag and before stepping the countdown, so from then on a new press sees the flag and asks for nothing.

The check for an outstanding query has to come before the check of rewardRequest_. Otherwise an opening without a reward would take the one-step path, and the old answer would disturb its countdown again. The visible consequence is that such a review now waits for the server too, and its thank-you can name the coins that answer brings. I think that is right, since the coins were asked for by the same player moments earlier.

In the first example the second press now finds the open query, sets endPopSteps_ to 2 and sends nothing. The single answer of 50 stores 50 in rewardedCoins_ and takes the count to 1, and the delay takes it to 0. If the delay ends first, the answer completes the countdown instead. In the example without a reward the count is also 2 rather than 1, so the result is the same. A single press behaves as before, including an answer that arrives inside the QueryCurrency call, because the count and the record are both set up before the query goes out.

Keeping the record at file level rather than in the layer also covers a layer built after the one that asked, since the query then points at whichever layer was pressed last. The weak pointer to the layer keeps its present meaning: if the layer is gone, the alert and the saved flag still happen and only its own fields are skipped. The private state of ReviewLayer needs no new member, and the comments on the countdown must now say that the answer may belong to an earlier review.

A test should hold back the server's answer, press the review button, let the delay pass, open the layer again and press once more. It should see one query in total, no thank-you before both the second delay and the answer, then exactly one thank-you with rewardedCoins() equal to the answer. The same sequence should run with a second opening that offers no reward. A last case should purge VcManager before the answer and check that the next rewarded press sends a query again.

@@ -3,13 +3,15 @@
  * notification sets the reward flag and the picture, then shows the layer before its buttons work.
  * The review button hides the layer, opens the store page and starts a countdown in endPopSteps_,
  * which the delay and, if coins are asked for, the server's answer bring down to zero. Only then
- * is the thank-you notification posted. The close button skips the countdown and posts the close
- * notification instead.
+ * is the thank-you notification posted. A review written while the answer to an earlier one is
+ * still on its way asks for nothing and waits for that answer. The close button skips the
+ * countdown and posts the close notification instead.
  */
 #include "ui/ReviewLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "bridge/NativeBridge.h"
 #include "core/GameManager.h"
@@ -47,7 +49,8 @@
 constexpr Vec2 kReviewOffset{0, -130};
 constexpr Vec2 kCloseOffset{0, -250};
 constexpr int kCaptionSize = 35;
-// The review itself and, when coins were asked for, the server's answer.
+// The delay and the server's answer, whether this review asked for the coins or an earlier one
+// whose answer is still on its way.
 constexpr int kEndPopStepsWithReward = 2;
 constexpr const char* kRewardEvent = "レビューで %d coin 獲得";
 
@@ -57,6 +60,35 @@
 
 engine::NotificationCenter& notifications() {
   return engine::Engine::current().notificationCenter();
+}
+
+// A reward query sent to the server, and the layer whose countdown its answer steps.
+struct RewardQuery {
+  std::weak_ptr<ReviewLayer> waitingLayer;
+  bool answered = false;
+};
+
+// Only the answer's callback keeps a query alive, so one whose exchange is dropped without an
+// answer expires here and the next review may ask again.
+std::weak_ptr<RewardQuery>& lastRewardQuery() {
+  static std::weak_ptr<RewardQuery> query;
+  return query;
+}
+
+// The query whose answer is still on its way, or null. The callback may outlive its call for a
+// moment, hence the look at `answered`.
+std::shared_ptr<RewardQuery> openRewardQuery() {
+  auto query = lastRewardQuery().lock();
+  if (query && query->answered) return nullptr;
+  return query;
+}
+
+// Records a new query for the layer; the answer's callback has to hold the result.
+std::shared_ptr<RewardQuery> startRewardQuery(const std::weak_ptr<ReviewLayer>& layer) {
+  auto query = std::make_shared<RewardQuery>();
+  query->waitingLayer = layer;
+  lastRewardQuery() = query;
+  return query;
 }
 
 }  // namespace
@@ -143,25 +175,36 @@
     case kReviewTag: {
       menuEnabledFalse();
       rewardedCoins_ = 0;
-      // One step for the delay alone; with a reward the count becomes 2 before the query goes out,
-      // so an answer arriving at once cannot finish the countdown ahead of the delay.
+      // A weak pointer, as the answer may outlive the layer: the alert and the saved flag still
+      // happen then, and only the layer's own fields are skipped.
+      const std::weak_ptr<ReviewLayer> self =
+          std::static_pointer_cast<ReviewLayer>(shared_from_this());
+      // One step for the delay alone; with an answer to wait for the count is 2.
       endPopSteps_ = 1;
-      if (rewardRequest_ && !store().getBool(SaveKeys::kReviewRequested)) {
+      if (const auto pending = openRewardQuery()) {
+        // An earlier review has asked already, and its answer would step this countdown anyway.
+        // So wait for it, even when this opening offered no reward, and do not ask twice.
         endPopSteps_ = kEndPopStepsWithReward;
+        pending->waitingLayer = self;
+      } else if (rewardRequest_ && !store().getBool(SaveKeys::kReviewRequested)) {
+        // Both are set before the query goes out, so an answer arriving at once finds its layer
+        // and cannot finish the countdown ahead of the delay.
+        endPopSteps_ = kEndPopStepsWithReward;
+        const auto query = startRewardQuery(self);
         const int price = VcManager::sharedInstance()->GetServerParamInt("BonusPrice");
         // In UTF-8 the fixed text takes 28 bytes and an int at most 11, so 64 is enough with the
         // terminator.
         char event[64];
         std::snprintf(event, sizeof event, kRewardEvent, price);
-        // A weak pointer, as the answer may outlive the layer: the alert and the saved flag still
-        // happen then, and only the layer's own fields are skipped.
-        std::weak_ptr<ReviewLayer> self = std::static_pointer_cast<ReviewLayer>(shared_from_this());
-        VcManager::sharedInstance()->QueryCurrency(price, event, [self](int change) {
+        VcManager::sharedInstance()->QueryCurrency(price, event, [query](int change) {
           if (change > 0) VcManager::sharedInstance()->ShowGotCurrencyAlert(change);
           // Asked once, whatever the answer: the server pays a device's review only once.
           store().setBool(SaveKeys::kReviewRequested, true);
           (void)store().flush();
-          if (auto layer = self.lock()) {
+          // From here on the saved flag keeps later reviews from asking.
+          query->answered = true;
+          // The layer of the latest review, which need not be the one that asked.
+          if (auto layer = query->waitingLayer.lock()) {
             layer->rewardedCoins_ = std::max(change, 0);
             layer->endPopStepDone();
           }
